The image tool buttons and the commands that need a three-channel image are written out twice: once in MenuBar_Enable_AllActions and again, split over several lists and separate colour tests, in MenuBar_EnableFor_OneFileLoaded. If a new button or colour command is entered in only one of them, it either stays on after the image is closed or never comes on. Please make one entry enough for both methods, and make the colour rule for a single file readable in one place. The enabled state of every existing command must stay exactly as it is for any image.

MenuBar_Enable_AllActions switches a long list of tool buttons and a long list of actions to the state it is given. MenuBar_EnableFor_OneFileLoaded then names many of the same widgets again in order to switch them on for an image. The two methods describe the same set of commands, but nothing in the code ties the two descriptions together, so they agree only as long as each change is made in both.

The tool buttons show this best. The wipe has one list of 33 buttons. The single-file method has imageButtons with 24 entries, colourButtons with 6 and filterButtons with 3, which also makes 33. I compare them name by name and they are the same buttons in another order, so the duplication is complete and a shared definition can replace both without a special case.

The two possible mistakes have different symptoms. A button entered only in the wipe is switched off there and never enabled for a single file. A button entered only in the single-file method comes on with the first image and is then missed by the wipe. The comment above MenuBar_Enable_AllActions already warns about the second case, which tells me that the present layout depends on the reader remembering it.

The colour rule has a related problem. In the single-file method, `colour` is tested four times: for colourButtons, for colourActions with actionMono_RGB in the else branch, for channelActions, and for actionColor_Noise alone. Someone asking what a one-channel image loses has to collect the answer from four places, with unrelated lists between them. In the wipe, the same eleven actions are mixed in with tone, composition and export actions, and nothing marks them as a group.

The remedy is already used in this code for the level buttons: LevelButtons returns a list that both the enabling path and the wipe read. I follow that pattern with three more functions in the anonymous namespace. ImageButtons holds the 27 buttons that suit any channel count, ColourButtons holds the 6 that need three channels, and ColourActions holds the 11 actions with the same need. They take the same Ui::MainWindow pointer and return plain QLists, so SetEnabled accepts them as they are.

I consider a single table with a row per command and a set of flags for the load states. It would be more uniform, but it would also have to absorb the stream variant, whose rows include explicit false values that override the baseline. That is a much larger rewrite for a smaller gain. I also consider having the wipe find its buttons with findChildren, as Enable_ButtonSpecialFunctions does on page_2. That would catch buttons the wipe does not name today and could change their state, so explicit lists are the safer choice.

ColourActions needs care about what it leaves out. actionMono_RGB is the opposite case, since it is enabled only when the image does not have three channels, so it stays in the wipe's own list and in the else branch. actionView_channels has a name close to actionView_Channels_LRGB, but the single-file method sets it to false explicitly. Putting it in the colour group would let it interfere with that rule, so it stays outside too.

In the single-file method, everything that depends on `colour` moves into one if/else directly after the image buttons. With three channels it enables ColourButtons and ColourActions; otherwise it enables actionMono_RGB. This brings the colour actions forward, ahead of the file and level actions. The order does not affect the result, because none of the lists that follow names a colour action and each call only sets a flag to true.

Take a three-channel 8-bit image. Today IsThreeChannels gives true, the 27 general buttons and the 6 colour buttons come on, the eleven colour actions come on through three separate tests, and actionMono_RGB keeps the off state from the baseline. With the new lines, the same 33 buttons and eleven actions come on in one branch, and actionMono_RGB is again left alone.

Now take a one-channel image. Today the 27 general buttons come on, including toolButton_rgbMono, the 6 colour buttons and eleven colour actions stay off, and actionMono_RGB is enabled. The new else branch gives the same result. A four-channel image goes the same way as the one-channel image in both versions, because only a count of exactly three is treated as colour. I keep that rule as it is.

The wipe has to keep its coverage exactly. The eleven colour actions leave its written-out list and are switched by a call with ColourActions straight after it, with the same `state`. The rest of that stretch, from actionGamma to actionMedian_Filter, stays in the list. The new-file panel calls MenuBar_Enable_AllActions(false) directly, so an action lost from that stretch would remain clickable there even though the single-file path still looked right.

I also avoid widening the wipe. Its comment names actionBatch_Sharpen and actionVersion_and_Contact as actions that it deliberately does not touch, and both appear in the single-file method. Neither needs three channels, so neither belongs in a shared list, and both keep their present treatment. Undo and redo also stay as explicit calls next to the buttons, since they go through UndoRedoButtons_SetActive and not through a list.

Two comments have to follow the code. The one above MenuBar_Enable_AllActions should say that tool buttons and colour actions belong in the shared lists and that other load-dependent actions are still written out below. The one in Enable_ButtonSpecialFunctions sends the reader to the button lists of the MenuBar_EnableFor_ methods, and it should now name ImageButtons and ColourButtons as the place for a new entry.

A test should load a three-channel and then a one-channel image through MenuBar_EnableFor_OneFileLoaded and check the colour buttons, the eleven colour actions and actionMono_RGB each time. That order matters, because it shows that nothing from the colour image survives. Calling MenuBar_Enable_AllActions(false) afterwards should leave all 33 tool buttons and all eleven colour actions disabled. Calling it with true should enable them again, which pins down that the wipe still covers both groups in both directions.

@@ -32,6 +32,38 @@
             ui->pushButton_Reset};
 }
 
+// The tool buttons that work on a single image whatever its channel count, toolButton_rgbMono
+// included. MenuBar_Enable_AllActions and MenuBar_EnableFor_OneFileLoaded both read this list, so
+// a button added here comes on with an image and goes off with the wipe.
+QList<QWidget*> ImageButtons(Ui::MainWindow* ui)
+{
+    return {ui->toolButton_workingArea, ui->toolButton_rotate, ui->toolButton_resizeWH, ui->toolButton_crop,
+            ui->toolButton_resize, ui->toolButton_curves, ui->toolButton_addText, ui->toolButton_FFTfilter,
+            ui->toolButton_gradientRemoval, ui->toolButton_levels, ui->toolButton_bwpoints, ui->toolButton_HDR,
+            ui->toolButton_gamma, ui->toolButton_8_16bits, ui->toolButton_rgbMono, ui->toolButton_deconvRL,
+            ui->toolButton_localContrast, ui->toolButton_deconvWiener, ui->toolButton_deconvVanCittert,
+            ui->toolButton_wavelets_Batch, ui->toolButton_vancittert_Batch, ui->toolButton_Wiener_Batch,
+            ui->toolButton_Rlucy_Batch, ui->toolButton_Sharpen_Batch, ui->toolButton_wavelets, ui->toolButton_PSF,
+            ui->toolButton_noise};
+}
+
+// The tool buttons that need a single image of three channels; read by the same two methods.
+QList<QWidget*> ColourButtons(Ui::MainWindow* ui)
+{
+    return {ui->toolButton_splitRGB, ui->toolButton_wbalance, ui->toolButton_saturation, ui->toolButton_rgbgains,
+            ui->toolButton_colornoise, ui->toolButton_rgbAlign};
+}
+
+// The actions with the same need as ColourButtons. Two names are left out on purpose:
+// actionMono_RGB is for the images that are not colour, and actionView_channels is for streams.
+QList<QAction*> ColourActions(Ui::MainWindow* ui)
+{
+    return {ui->actionAutoWhite_Balance, ui->actionChannels_Gain, ui->actionColor_Saturation,
+            ui->actionHue_and_Saturation, ui->actionBrightness_Colors, ui->actionRGB_to_mono,
+            ui->actionSplitChannels, ui->actionView_Channels_LRGB, ui->actionSwapChannels,
+            ui->actionAlign_channels, ui->actionColor_Noise};
+}
+
 // Looks at the channel count and not at the depth: 8-bit and 16-bit images with three channels
 // both count as colour, while one or four channels do not.
 bool IsThreeChannels(const cv::Mat& mat)
@@ -65,8 +97,8 @@
 {
     // findChildren searches the whole tree below page_2, so a tool button added anywhere on that
     // page is switched off by the lock without being listed. ToolWindow_UnlockMainWindow does not
-    // call this method to undo that: it relies on the button lists of the MenuBar_EnableFor_
-    // methods, so a new button needs an entry there too.
+    // call this method to undo that: it relies on the button lists that the MenuBar_EnableFor_
+    // methods switch on, so a new button needs an entry in ImageButtons or ColourButtons too.
     SetEnabled(ui->page_2->findChildren<QToolButton*>(), state);
     UndoRedoButtons_SetActive(state);
 }
@@ -90,21 +122,14 @@
 
 // Works through written-out lists, so an action outside them keeps its present state whatever
 // `state` says; actionBatch_Sharpen and actionVersion_and_Contact are examples. Its main use here
-// is with false, as the wipe that MenuBar_EnableFor_NothingLoaded starts from. A new command that
-// depends on what is loaded must be listed here, or it stays on after the image is closed.
+// is with false, as the wipe that MenuBar_EnableFor_NothingLoaded starts from. A new tool button
+// belongs in ImageButtons or ColourButtons, and a new action that needs three channels in
+// ColourActions. Any other new action that depends on what is loaded must be listed below, or it
+// stays on after the image is closed.
 void MainWindow::MenuBar_Enable_AllActions(bool state)
 {
-    const QList<QWidget*> toolButtons = {ui->toolButton_rotate, ui->toolButton_crop, ui->toolButton_resize,
-        ui->toolButton_workingArea, ui->toolButton_resizeWH, ui->toolButton_curves, ui->toolButton_addText,
-        ui->toolButton_FFTfilter, ui->toolButton_gradientRemoval, ui->toolButton_rgbMono, ui->toolButton_splitRGB,
-        ui->toolButton_levels, ui->toolButton_bwpoints, ui->toolButton_gamma, ui->toolButton_wbalance,
-        ui->toolButton_saturation, ui->toolButton_deconvRL, ui->toolButton_wavelets_Batch,
-        ui->toolButton_vancittert_Batch, ui->toolButton_Wiener_Batch, ui->toolButton_Rlucy_Batch,
-        ui->toolButton_Sharpen_Batch, ui->toolButton_8_16bits, ui->toolButton_rgbgains, ui->toolButton_rgbAlign,
-        ui->toolButton_HDR, ui->toolButton_localContrast, ui->toolButton_deconvWiener,
-        ui->toolButton_deconvVanCittert, ui->toolButton_colornoise, ui->toolButton_wavelets, ui->toolButton_PSF,
-        ui->toolButton_noise};
-    SetEnabled(toolButtons, state);
+    SetEnabled(ImageButtons(ui), state);
+    SetEnabled(ColourButtons(ui), state);
     UndoRedoButtons_SetActive(state);
 
     MenuBar_Enable_ZoomActions(state);
@@ -119,15 +144,13 @@
         ui->actionStarDetect, ui->actionView_channels, ui->actionTrajectory, ui->actionMake_an_Offset,
         ui->actionMake_Dark_from_AVI, ui->actionMake_a_flat, ui->actionLoad_a_Dark, ui->actionLoad_Flat,
         ui->actionUnload_Dark_Flat, ui->actionAuto_levels, ui->actionBlack_and_White_points,
-        ui->actionAutoWhite_Balance, ui->actionGamma, ui->actionChannels_Gain, ui->actionCurves,
-        ui->actionHue_and_Saturation, ui->actionColor_Saturation, ui->actionBrightness_Colors,
-        ui->actionEqualize_histogram, ui->actionContrast_Local_Contrast, ui->actionHigh_Dynamic, ui->actionInvert,
-        ui->actionGradient_reducer, ui->actionGradient_RBFunctions, ui->actionConvertDepth, ui->actionMono_RGB,
-        ui->actionRGB_to_mono, ui->actionFalse_colors, ui->actionLRGB_to_RGB, ui->actionAlign_2_images,
-        ui->actionLColor_to_RGB, ui->actionMerge2files, ui->actionSplitChannels, ui->actionView_Channels_LRGB,
-        ui->actionSwapChannels, ui->actionAlign_channels, ui->actionExport_to_Files_BINNING,
-        ui->actionAVI_SER_to_Files, ui->actionVideo_to_Video, ui->actionCompact_Video,
-        ui->actionExport_to_animated_GIF, ui->actionGaussianFilter, ui->actionMedian_Filter, ui->actionColor_Noise,
+        ui->actionGamma, ui->actionCurves, ui->actionEqualize_histogram, ui->actionContrast_Local_Contrast,
+        ui->actionHigh_Dynamic, ui->actionInvert, ui->actionGradient_reducer, ui->actionGradient_RBFunctions,
+        ui->actionConvertDepth, ui->actionMono_RGB, ui->actionFalse_colors, ui->actionLRGB_to_RGB,
+        ui->actionAlign_2_images, ui->actionLColor_to_RGB, ui->actionMerge2files,
+        ui->actionExport_to_Files_BINNING, ui->actionAVI_SER_to_Files, ui->actionVideo_to_Video,
+        ui->actionCompact_Video, ui->actionExport_to_animated_GIF, ui->actionGaussianFilter,
+        ui->actionMedian_Filter,
         ui->actionGradient_Rotational_Gradient, ui->actionImpulse_Noise, ui->actionAdaptative, ui->actionFourier,
         ui->actionWavelets, ui->actionBatch_Wavelets, ui->actionSharpen, ui->actionConvolution,
         ui->actionDeconvolution_Basic, ui->actionDeconvolution, ui->actionDeconvolution_RLucy,
@@ -139,6 +162,7 @@
         ui->actionSlice_Intensity, ui->actionAngle_Distance, ui->actionResolution_Sampling_Focal,
         ui->actionThreshold_of_image, ui->actionCamera_Frame};
     SetEnabled(actions, state);
+    SetEnabled(ColourActions(ui), state);
     // Deliberately independent of `state`: even the wipe with false leaves this action on. The
     // stream table below switches it off, and the next wipe, for example when the stream is
     // closed, brings it back.
@@ -181,24 +205,19 @@
     const bool colour = IsThreeChannels(mat);
     EnableViewerButtons();
 
-    const QList<QWidget*> imageButtons = {ui->toolButton_workingArea, ui->toolButton_rotate, ui->toolButton_resizeWH,
-        ui->toolButton_crop, ui->toolButton_resize, ui->toolButton_curves, ui->toolButton_addText,
-        ui->toolButton_FFTfilter, ui->toolButton_gradientRemoval, ui->toolButton_levels, ui->toolButton_bwpoints,
-        ui->toolButton_HDR, ui->toolButton_gamma, ui->toolButton_8_16bits, ui->toolButton_rgbMono,
-        ui->toolButton_deconvRL, ui->toolButton_localContrast, ui->toolButton_deconvWiener,
-        ui->toolButton_deconvVanCittert, ui->toolButton_wavelets_Batch, ui->toolButton_vancittert_Batch,
-        ui->toolButton_Wiener_Batch, ui->toolButton_Rlucy_Batch, ui->toolButton_Sharpen_Batch};
-    SetEnabled(imageButtons, true);
+    SetEnabled(ImageButtons(ui), true);
     UndoRedoButtons_SetActive(true);
-    const QList<QWidget*> colourButtons = {ui->toolButton_splitRGB, ui->toolButton_wbalance, ui->toolButton_saturation,
-        ui->toolButton_rgbgains, ui->toolButton_colornoise, ui->toolButton_rgbAlign};
-    // No else branch is needed: the baseline has already switched these buttons off, so for a
-    // one-channel image they simply stay off. The same holds for the channel actions and
-    // actionColor_Noise further down.
-    if (colour)
-        SetEnabled(colourButtons, true);
-    const QList<QWidget*> filterButtons = {ui->toolButton_wavelets, ui->toolButton_PSF, ui->toolButton_noise};
-    SetEnabled(filterButtons, true);
+    // The whole colour rule of a single file. Three channels enable the colour buttons and
+    // actions, actionRGB_to_mono among them, and leave actionMono_RGB off; one channel does the
+    // reverse, and so does any other count, since only exactly three is taken as colour. Neither
+    // branch has to switch anything off, because the baseline has already done so. The tool
+    // button toolButton_rgbMono is one of ImageButtons and is on in both cases.
+    if (colour) {
+        SetEnabled(ColourButtons(ui), true);
+        SetEnabled(ColourActions(ui), true);
+    } else {
+        ui->actionMono_RGB->setEnabled(true);
+    }
     // The stream-only commands, such as actionCloseVideoMode, actionLoad_a_Dark and
     // actionLoad_Flat, are in none of the lists of this method, so they keep the off state from
     // the baseline.
@@ -217,28 +236,12 @@
         ui->actionBlack_and_White_points, ui->actionGamma, ui->actionFalse_colors, ui->actionHigh_Dynamic,
         ui->actionGradient_reducer, ui->actionGradient_RBFunctions};
     SetEnabled(levelActions, true);
-    const QList<QAction*> colourActions = {ui->actionAutoWhite_Balance, ui->actionChannels_Gain, ui->actionColor_Saturation,
-        ui->actionHue_and_Saturation, ui->actionBrightness_Colors, ui->actionRGB_to_mono};
-    // The two conversions exclude each other. Three channels enable actionRGB_to_mono and leave
-    // actionMono_RGB off; one channel does the reverse, and so does any other count, since only
-    // exactly three is taken as colour. The tool button toolButton_rgbMono is enabled above in
-    // both cases.
-    if (colour)
-        SetEnabled(colourActions, true);
-    else
-        ui->actionMono_RGB->setEnabled(true);
     const QList<QAction*> toneActions = {ui->actionCurves, ui->actionEqualize_histogram, ui->actionContrast_Local_Contrast,
         ui->actionInvert, ui->actionConvertDepth};
     SetEnabled(toneActions, true);
-    const QList<QAction*> channelActions = {ui->actionSplitChannels, ui->actionView_Channels_LRGB, ui->actionSwapChannels,
-        ui->actionAlign_channels};
-    if (colour)
-        SetEnabled(channelActions, true);
     const QList<QAction*> mixActions = {ui->actionLRGB_to_RGB, ui->actionLColor_to_RGB, ui->actionAlign_2_images,
         ui->actionGaussianFilter, ui->actionMedian_Filter};
     SetEnabled(mixActions, true);
-    if (colour)
-        ui->actionColor_Noise->setEnabled(true);
     // Several entries, such as actionSharpen and actionWavelets, are already on from the baseline.
     // Enabling them twice changes nothing, and the list stays complete if the baseline is
     // shortened.
